When a jsonl dump is loaded into an existing database, the conflict check names only the first index that is defined differently. The user fixes it, loads again and meets the next one, and differing user data stays hidden until the indexes agree. The check also passes a database whose own indexes plus the dump's missing ones exceed the 16 indexes a description may hold. Please have the check report all index, user data and index count conflicts together, so the user knows up front why the merge is refused. A lone index or user data conflict should keep its present text.

descriptionConflict answers whether a dump's description can be merged into an existing database, and it puts the obstacle into *conflict. At present it walks description.indexes and compares each entry with existing.indexes. At the first stored index that has the same normalised name but another definition, it assigns the text and returns true. Any later index is not looked at, and neither is the user data, because that comparison stands after the loops.

That makes the message correct but incomplete. A user with three differing indexes has to load, read, repair and load again three times, and only then learns that the user data differs as well. Each of these facts is already in memory after the single describeDatabase call, so holding them back saves nothing worth having.

There is a second gap in the same function: nothing counts indexes. parseDescriptionLine refuses a description with more than 16 indexes, so the tool already treats 16 as the limit for one database. A merge can pass that limit although the dump alone does not, because the dump's missing indexes join the ones already stored. The engine has an error code for too many indexes, DBFERR_TOOMANYINDEXES, and its own limit is probably the same 16, which is worth confirming.

The timing is what makes this second gap unpleasant. applyDescription creates the missing indexes after the records are written, one pass over the records for each index. A merge that cannot fit therefore probably fails late, with the records in place and some of the indexes made. descriptionConflict is the natural place to foresee this, since its purpose is to say what a load cannot merge.

Take a database with AGE as an integer index at 5 and ZIP as an integer index at 20, both with length 8, mode 0 and unique, and with 12 bytes of user data. The dump has AGE at 9, ZIP at 28 and 40 bytes of user data. Today *conflict is "its index AGE is integer at 5, length 8, mode 0, unique, the dump's is integer at 9, length 8, mode 0, unique", and the function returns there. With the new lines that text comes first, then "; " and the same sentence for ZIP with 20 and 28, then "; its user data (12 bytes) differs from the dump's (40 bytes)".

For the count, take a database with 15 indexes and a dump that brings two it lacks, CITY and ZIP, with no other difference. Today no name matches, *conflict stays empty and the merge is allowed. With the new lines the text is "it would have 17 indexes, 15 of its own and 2 from the dump (CITY, ZIP), where 16 is the most". If the database has 14 indexes instead, the sum is exactly 16, the comparison is a strict greater-than, and *conflict stays empty.

I keep one string as the result instead of returning a list. The signature is declared in the header, and the load command passes a std::string and takes a false return as "cannot be compared". Joining the clashes with "; " keeps that contract: empty still means that nothing clashes, and false still means that the database cannot be described. addClash writes the separator only when the text already holds something, so a lone index or user data clash reads exactly as it does now.

The separator needs a little thought, because definitionText already uses commas between its parts. A comma between two clashes would run them into one another, while a semicolon keeps them apart. A line break would separate them more clearly, but the caller probably embeds this text in a one-line message, so I stay on one line.

The lookup by name is now needed twice, once to compare definitions and once to find out which indexes are missing. I give it a small helper, findIndex, which expects an already normalised name and returns a pointer or null. The comparison loop then loses its inner loop, and sameDefinition is still called only after the names match, which is what its comment promises.

Counting the missing indexes must follow what applyDescription would really create. It skips a name that already exists, so when a dump lists the same name twice, the second entry finds the index just made from the first. missingIndexNames therefore normalises each name and leaves out both the stored names and the repeats. Simply adding the two sizes would be wrong: a database with 10 indexes and a dump with the same 10 would count as 20 and be refused, although the load has nothing to create.

The count is judged only when at least one index is missing. If the dump adds none, the merge cannot run out of room, whatever number the database holds already. An index that clashes in its definition counts as stored and not as missing, so the same entry does not appear both as a clash and as a new index.

The number 16 would now stand in two checks, so I name it kMaxIndexes and let parseDescriptionLine use it too. Its message is built from the constant and still reads "more than 16 indexes". Leaving the literal there would let the two limits drift apart unnoticed. The alternative of letting applyDescription test the limit before its first index would spare the half-made set of indexes, but it would come after the records are written, which is too late to help the user.

Two comments need care. The one above descriptionConflict says that the first clashing index returns at once and that an index found on only one side is no conflict. The first statement becomes false and the second holds only while there is room, so I rewrite the whole comment. The one above definitionText speaks of the two sides of a conflict message, which can now hold several clashes, so it should speak of one index clash. What a caller notices is the longer text when several things clash, and a refusal where the index count does not fit.

Tests should pin down the joined text for two clashing indexes plus differing user data, in the dump's order with the user data last. A single clash should give exactly today's sentence without a separator. For the count, I want 14 stored and two missing to pass, 15 stored and two missing to be refused with both names, and a full database of 16 to pass when the dump holds the same 16. One more case should list a missing name twice, in different letter case, and see it counted once.

@@ -1,6 +1,8 @@
 // The database description of a jsonl dump, through nlohmann::json (one line per dump, so the
 // full parse costs nothing that matters), and its application by load.
 #include "database_description.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,10 @@
 // The value of the "tarn" member that marks a description line. descriptionLine writes it, and
 // parseDescriptionLine accepts a line only when that member equals it.
 constexpr const char* kDescriptionTag = "database";
+
+// The most indexes one database holds. It bounds the list of a description line, and the stored
+// indexes together with those a load would add to them.
+constexpr size_t kMaxIndexes = 16;
 
 // Compares everything but name and inUse. Duplicates count only as zero or nonzero, so a stored
 // flag and the 1 a parsed line sets agree. descriptionConflict calls it only once the names
@@ -25,11 +31,52 @@
            a.position == b.position && a.length == b.length;
 }
 
-// Gives text such as "integer at 5, length 8, mode 0, unique", one for each side of a conflict
-// message.
+// Gives text such as "integer at 5, length 8, mode 0, unique", one for each side of an index
+// clash.
 std::string definitionText(const client::IndexInfo& index) {
     return concat(indexTypeName(index.type), " at ", number(index.position), ", length ", number(index.length),
                   ", mode ", number(index.mode), index.duplicates ? ", duplicates" : ", unique");
+}
+
+// Appends one clash to *conflict, with "; " before every clash but the first, so a lone clash
+// stands there without any separator.
+void addClash(std::string* conflict, const std::string& clash) {
+    if (!conflict->empty()) conflict->append("; ");
+    conflict->append(clash);
+}
+
+// The index of that name, which must already be normalised, or null when there is none.
+const client::IndexInfo* findIndex(const std::vector<client::IndexInfo>& indexes, const std::string& name) {
+    for (const client::IndexInfo& index : indexes)
+        if (index.name == name) return &index;
+    return nullptr;
+}
+
+// The normalised names of the wanted indexes that are not stored, in the dump's order. A name the
+// dump repeats is listed once, because applyDescription creates it once.
+std::vector<std::string> missingIndexNames(const std::vector<client::IndexInfo>& stored,
+                                           const std::vector<client::IndexInfo>& wanted) {
+    std::vector<std::string> missing;
+    for (const client::IndexInfo& index : wanted) {
+        const std::string name = normalisedIndexName(index.name);
+        if (findIndex(stored, name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Gives text such as "it would have 17 indexes, 15 of its own and 2 from the dump (CITY, ZIP),
+// where 16 is the most".
+std::string tooManyIndexesText(size_t stored, const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names.append(", ");
+        names.append(name);
+    }
+    return concat("it would have ", number(static_cast<int64_t>(stored + missing.size())), " indexes, ",
+                  number(static_cast<int64_t>(stored)), " of its own and ",
+                  number(static_cast<int64_t>(missing.size())), " from the dump (", names, "), where ",
+                  number(static_cast<int64_t>(kMaxIndexes)), " is the most");
 }
 
 // First asks only the length. A false there with no error pending means the database holds no user
@@ -141,7 +188,8 @@
         return "\"capacity\" is not a record count";
     auto indexes = value.find("indexes");
     if (indexes == value.end() || !indexes->is_array()) return "\"indexes\" is not a list";
-    if (indexes->size() > 16) return "more than 16 indexes";
+    if (indexes->size() > kMaxIndexes)
+        return concat("more than ", number(static_cast<int64_t>(kMaxIndexes)), " indexes");
     for (size_t i = 0; i < indexes->size(); ++i) {
         const nlohmann::json& entry = (*indexes)[i];
         // Messages count entries from 1, so the third entry is "index 3".
@@ -186,25 +234,30 @@
 }
 
 // False only when the database cannot be described; otherwise true, with *conflict empty when
-// nothing clashes. Stored names are compared with the normalised form of each dump name. An index
-// found on only one side is no conflict. The first clashing index returns at once, so user data is
-// not compared then. User data clashes only when both sides have some and the bytes differ.
+// nothing clashes. All clashes are gathered into the one text, "; " between them: first the
+// indexes defined otherwise, in the dump's order, then the index count, then the user data.
+// Stored names are compared with the normalised form of each dump name. An index found on only
+// one side is no conflict in itself, but the stored indexes and the dump's missing ones must fit
+// into kMaxIndexes together. User data clashes only when both sides have some and the bytes
+// differ.
 bool descriptionConflict(DBFHANDLE handle, const DatabaseDescription& description, std::string* conflict) {
     conflict->clear();
     DatabaseDescription existing;
     if (!describeDatabase(handle, &existing)) return false;
     for (const client::IndexInfo& wanted : description.indexes) {
-        for (const client::IndexInfo& index : existing.indexes) {
-            if (index.name != normalisedIndexName(wanted.name) || sameDefinition(index, wanted)) continue;
-            *conflict = concat("its index ", index.name, " is ", definitionText(index), ", the dump's is ",
-                               definitionText(wanted));
-            return true;
-        }
-    }
+        const client::IndexInfo* index = findIndex(existing.indexes, normalisedIndexName(wanted.name));
+        if (!index || sameDefinition(*index, wanted)) continue;
+        addClash(conflict, concat("its index ", index->name, " is ", definitionText(*index), ", the dump's is ",
+                                  definitionText(wanted)));
+    }
+    // Found here, before any index is made: applyDescription would notice only at the one too many.
+    const std::vector<std::string> missing = missingIndexNames(existing.indexes, description.indexes);
+    if (!missing.empty() && existing.indexes.size() + missing.size() > kMaxIndexes)
+        addClash(conflict, tooManyIndexesText(existing.indexes.size(), missing));
     if (description.hasUserData && existing.hasUserData && existing.userData != description.userData)
-        *conflict = concat("its user data (", number(static_cast<int64_t>(existing.userData.size())),
-                           " bytes) differs from the dump's (",
-                           number(static_cast<int64_t>(description.userData.size())), " bytes)");
+        addClash(conflict, concat("its user data (", number(static_cast<int64_t>(existing.userData.size())),
+                                  " bytes) differs from the dump's (",
+                                  number(static_cast<int64_t>(description.userData.size())), " bytes)"));
     return true;
 }
 
